The in-place save tests check that no backup is left behind, but they look for backups under HOME only, while a save puts them under XDG_STATE_HOME. When that variable points elsewhere, the checks look at a folder no save uses and pass whatever is left there.

Make the checks look where the saves really write, and keep each case's backups apart from the user's own and from other cases'. Also cover, without needing root, a copy that an unfinished save left: it is offered and restorable while the file is only partly written, and cleared away once the file holds the complete new contents.

The weakness is in backupFolder(). It takes HOME and appends /.local/state/tarvik/backups, and backups() lists whatever is in that folder. SaveBackup, however, documents its folder as $XDG_STATE_HOME/tarvik/backups. The two agree only when XDG_STATE_HOME is unset, with the program presumably falling back to the usual default, or when it happens to point at that same place under HOME.

An example shows what goes wrong. Suppose HOME is /home/u and XDG_STATE_HOME is /var/tmp/state. A save that forgets to delete its copy leaves it in /var/tmp/state/tarvik/backups. The present backups() lists /home/u/.local/state/tarvik/backups, which may not even exist, and QDir::entryList gives an empty list for a missing folder. EXPECT_TRUE(backups().isEmpty()) then passes although a copy is left over. A check for absence that looks in the wrong folder cannot fail, and nothing in its output hints at that.

The opposite fault is possible too. With XDG_STATE_HOME unset, the tests share the backup folder of whoever runs them, unless the test runner changes HOME first. A copy from a real interrupted save there would fail a case that has nothing to do with it. The cases also share the folder among themselves: the full-disk case removes its copy by hand, with the comment that the folder should be empty for later tests. If that removal failed, the copy would stay behind and later cases would fail for a reason that is not their own.

The smallest remedy would be to let backupFolder() read XDG_STATE_HOME and fall back to HOME. That fixes the path, but it leaves the cases sharing one folder and still writing into the user's state. It also repeats the program's fallback rule in the tests, where the two can drift apart again. I prefer to have the tests decide where the state folder is, because then there is only one rule to follow.

So I turn the suite into a gtest fixture named InPlaceSave. It owns a QTemporaryDir and sets XDG_STATE_HOME to that folder in SetUp. The name stays the same, so the full names of the existing cases do not change and any filter on them still works. All the cases in the suite have to become TEST_F together, because gtest fails a suite that mixes TEST and TEST_F. If another test file also uses the suite name InPlaceSave in the same program, that would clash; this is unlikely, but it has to be checked.

With the fixture, backupFolder() is simply XDG_STATE_HOME followed by /tarvik/backups. In the example above, a case gets a folder such as /tmp/tarvik-state-Ab12Cd, the save writes to /tmp/tarvik-state-Ab12Cd/tarvik/backups, and backups() lists exactly that folder. A forgotten copy now makes the check fail, whatever the variable held before the run.

The program must read XDG_STATE_HOME anew for each save, otherwise changing it between cases would have no effect. I infer that it does, because runAsNobody already relies on this: it forks, sets the variable in the child and expects the child's saves to use the new folder, even when the parent has made in-place saves before. I use the same name template under /tmp as that helper, so the fixture asks for nothing about the folder's location that the helper does not ask for already. QTemporaryDir creates the folder for its owner alone, which suits a program that wants its backup folder private.

Restoring the environment needs some care. The variable may have been unset or set to some value, and these two states have to be told apart, so I keep both a flag and the old bytes. I read them in member initialisers rather than in SetUp. gtest runs TearDown even after a fatal failure in SetUp, and with values read late, a failed ASSERT on the temporary folder would make TearDown unset a variable that was set before.

Because backupFolder() reads the variable at each call, it also gives the right answer in the child that runs as nobody. That child has a state folder of its own, and at present the lambda reports only whether the two saves failed, as bits 1 and 2. I add bit 4 for a copy left over in the child's folder, or for that folder never having been created. The highest possible mask is 7, which stays clear of the 100 that means the switch to nobody failed. The failure message has to explain the new bit as well.

An emptiness check is worth something only if the folder is the right one, so I also want direct evidence of that. After the saves in the first case, the backup folder must exist. The fixture starts with an empty state folder, so only the saves can have created it. In the full-disk case, where a copy is waiting, backups() must list that one file name, and it must be empty once the file is removed by its path. The old comment about later tests goes, since it is no longer the reason for the removal.

The full-disk case depends on mounting a tmpfs, and SmallDisk needs root for that, so an ordinary run probably skips it. I therefore want a case that works with a waiting copy and needs no privileges. SaveBackup::Write can produce one directly, with kOldFile as the old contents and kNewFile as the contents the save was about to write, and writeBytes can then put the file into any state a stopped save could leave. This is deterministic, whereas killing a process gives a different state depending on where the signal lands.

Two unfinished states matter. kOldFile is 52 bytes long and kNewFile is 74. The first state is the first 40 bytes of kNewFile, which ends after "2;the new", so its length alone shows that the save did not finish. The second has those 40 bytes, then the last 12 bytes of kOldFile, then 22 zero bytes. It is 74 bytes long, exactly as long as kNewFile, and this is what a save can leave when it reserves its room before overwriting. Only the fingerprint in the copy's name tells that file from a finished one. In both states Find must offer the copy, the copy must hold kOldFile, and Restore must bring the old bytes back and delete the copy.

The copy is keyed by device and inode, so it has to be found through every name of the file. The case makes a second hard link, expects Find to give the same copy through it, and expects the restored bytes to be readable through it. If Restore put a new file in place of the old one, the second link would keep the partly written contents, and this check would show it.

The last state is a save that did finish but was stopped before it deleted its copy. The file then holds all 74 bytes of kNewFile. Find must offer nothing, report no trouble, delete the copy and leave the file alone, because offering to restore here would invite the user to throw away a good save. Afterwards another in-place save must succeed, which shows that nothing is left to block it. I leave SaveBackup::Discard out of this case: it moves the copy to the trash, so it would need a private trash folder as well, and that is a separate matter.

@@ -27,8 +27,9 @@
 
 QString backupFolder()
 {
-    // Built from HOME alone, and every backups() check in this file looks only here.
-    return QFile::decodeName(qgetenv("HOME")) + "/.local/state/tarvik/backups";
+    // Where the saves of this process keep their copies. The variable is read at every call: the
+    // fixture below sets it for each case, and runAsNobody sets it again in its child.
+    return QFile::decodeName(qgetenv("XDG_STATE_HOME")) + "/tarvik/backups";
 }
 
 QStringList backups()
@@ -60,11 +61,37 @@
     return std::system(QFile::encodeName(command + " >/dev/null 2>&1").constData()) == 0;
 }
 
+// Gives every case a state folder of its own. The saves then keep their backups exactly where
+// backups() looks, and no case meets a copy that another case or the user's own program left.
+class InPlaceSave : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_state.isValid()) << m_state.errorString().toStdString();
+        ASSERT_TRUE(qputenv("XDG_STATE_HOME", QFile::encodeName(m_state.path())));
+    }
+
+    void TearDown() override
+    {
+        if (m_wasSet)
+            qputenv("XDG_STATE_HOME", m_before);
+        else
+            qunsetenv("XDG_STATE_HOME");
+    }
+
+private:
+    // Read before SetUp, since TearDown runs even when SetUp fails.
+    const bool m_wasSet = qEnvironmentVariableIsSet("XDG_STATE_HOME");
+    const QByteArray m_before = qgetenv("XDG_STATE_HOME");
+    QTemporaryDir m_state{QStringLiteral("/tmp/tarvik-state-XXXXXX")};
+};
+
 } // namespace
 
 // Each of the five files has something that a file written afresh and renamed over it would lose.
 // The save must therefore rewrite the file itself.
-TEST(InPlaceSave, WhatANewFileCouldNotCarryIsKept)
+TEST_F(InPlaceSave, WhatANewFileCouldNotCarryIsKept)
 {
     QTemporaryDir dir;
     const passwd *nobody = ::getpwnam("nobody");
@@ -113,6 +140,8 @@
         EXPECT_EQ(attribute(acl, "system.posix_acl_access"), aclBefore);
     if (hasAttribute)
         EXPECT_EQ(attribute(attributes, "user.origin"), "kept");
+    // The state folder was empty before, so only the saves can have made the backup folder.
+    EXPECT_TRUE(QDir(backupFolder()).exists());
     // A save that completed removes its backup.
     EXPECT_TRUE(backups().isEmpty()) << backups().join(", ").toStdString();
     // Six entries: the five saved files plus the second link. No temporary file is left in the
@@ -120,7 +149,7 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 6);
 }
 
-TEST(InPlaceSave, FoldersThatTakeNoNewFile)
+TEST_F(InPlaceSave, FoldersThatTakeNoNewFile)
 {
     // A sticky folder lets only a file's owner replace it, and a folder the
     // user may not write takes no new file at all; a file the user may write
@@ -147,11 +176,14 @@
             failures |= 1;
         if (ReplaceFileContents(inSticky, kNewFile).failed())
             failures |= 2;
+        // The child's own backup folder: used by both saves, and empty again after them.
+        if (!QDir(backupFolder()).exists() || !backups().isEmpty())
+            failures |= 4;
         return failures;
     });
     if (result == 100)
         GTEST_SKIP() << "cannot switch to the user nobody (not running as root)";
-    EXPECT_EQ(result, 0) << "bits: 1 read-only folder, 2 sticky folder";
+    EXPECT_EQ(result, 0) << "bits: 1 read-only folder, 2 sticky folder, 4 backup folder unused or not emptied";
     EXPECT_EQ(readBytes(inReadOnly), kNewFile);
     EXPECT_EQ(readBytes(inSticky), kNewFile);
     // The file still belongs to the test's user, which shows it was written in place rather than
@@ -159,7 +191,7 @@
     EXPECT_EQ(statusOf(inSticky).st_uid, ::geteuid());
 }
 
-TEST(InPlaceSave, AFullDiskOrAnUnsettledBackupLeavesTheOldFile)
+TEST_F(InPlaceSave, AFullDiskOrAnUnsettledBackupLeavesTheOldFile)
 {
     QTemporaryDir dir;
     const QString mountPoint = dir.filePath("small");
@@ -196,11 +228,64 @@
     EXPECT_TRUE(refused.reason().contains(backup)) << refused.reason().toStdString();
     EXPECT_EQ(readBytes(path), kOldFile);
     EXPECT_EQ(readBytes(backup), "the contents before an unfinished save");
-    // Removed so that the backup folder is empty for later tests.
+    // The waiting copy lies where backups() looks, and the refused save put no other beside it.
+    EXPECT_EQ(backups().join(", "), QFileInfo(backup).fileName());
     ASSERT_TRUE(QFile::remove(backup));
-}
-
-TEST(InPlaceSave, AKillAtAnyPointLeavesTheOldOrNewFileOrABackupOfTheOld)
+    EXPECT_TRUE(backups().isEmpty());
+}
+
+TEST_F(InPlaceSave, AWaitingCopyIsOfferedUntilTheFileHoldsAllOfTheNewContents)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("list.tvk");
+    const QString otherLink = dir.filePath("other-link.tvk");
+    writeBytes(path, kOldFile);
+    ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(otherLink).constData()), 0);
+
+    // Two files that a save stopped after 40 bytes could leave: one cut short there, and one that
+    // is already as long as the new contents, with old bytes and reserved room after the new ones.
+    const int written = 40;
+    const QByteArray cutShort = kNewFile.left(written);
+    const QByteArray fullLength =
+        cutShort + kOldFile.mid(written) + QByteArray(kNewFile.size() - kOldFile.size(), '\0');
+    ASSERT_EQ(fullLength.size(), kNewFile.size());
+    QByteArray copyName;
+    for (const QByteArray &stopped : {cutShort, fullLength}) {
+        SCOPED_TRACE(stopped.size());
+        ASSERT_TRUE(SaveBackup::Write(statusOf(path), "list.tvk", kOldFile, kNewFile, copyName).succeeded());
+        EXPECT_EQ(backups().size(), 1);
+        writeBytes(path, stopped);
+
+        const SaveBackup::Waiting waiting = SaveBackup::Find(path);
+        EXPECT_TRUE(waiting.trouble.succeeded()) << waiting.trouble.reason().toStdString();
+        ASSERT_EQ(QFileInfo(waiting.copy).fileName(), backups().join(", "));
+        EXPECT_EQ(readBytes(waiting.copy), kOldFile);
+        // The copy belongs to the file, not to one of its names.
+        EXPECT_EQ(SaveBackup::Find(otherLink).copy, waiting.copy);
+
+        ASSERT_TRUE(SaveBackup::Restore(path, waiting.copy).succeeded());
+        EXPECT_EQ(readBytes(path), kOldFile);
+        EXPECT_EQ(readBytes(otherLink), kOldFile);
+        EXPECT_TRUE(backups().isEmpty()) << backups().join(", ").toStdString();
+    }
+
+    // A save that wrote everything and was stopped only before it deleted its copy: there is
+    // nothing to restore, and the copy goes.
+    ASSERT_TRUE(SaveBackup::Write(statusOf(path), "list.tvk", kOldFile, kNewFile, copyName).succeeded());
+    EXPECT_EQ(backups().size(), 1);
+    writeBytes(path, kNewFile);
+    const SaveBackup::Waiting finished = SaveBackup::Find(path);
+    EXPECT_TRUE(finished.trouble.succeeded()) << finished.trouble.reason().toStdString();
+    EXPECT_TRUE(finished.copy.isEmpty()) << finished.copy.toStdString();
+    EXPECT_TRUE(backups().isEmpty()) << backups().join(", ").toStdString();
+    EXPECT_EQ(readBytes(path), kNewFile);
+    // Nothing stands in the way of the next save.
+    EXPECT_TRUE(ReplaceFileContents(path, kOldFile).succeeded());
+    EXPECT_EQ(readBytes(otherLink), kOldFile);
+    EXPECT_TRUE(backups().isEmpty()) << backups().join(", ").toStdString();
+}
+
+TEST_F(InPlaceSave, AKillAtAnyPointLeavesTheOldOrNewFileOrABackupOfTheOld)
 {
     // Four rounds unless TARVIK_KILL_ROUNDS sets another count.
     const int rounds =
